Some system failures leave out the facts needed to act on them. A failed read or stat on an open file gives the reason but not the file. A sub-folder that cannot be opened is reported by its bare name, without the folder it is in. When writing a private file fails, a refused chmod, a refused chown and a full disk are all reported in the same form, and a write that stops without progress can blame an unrelated earlier error. Such failures should say which step failed, on which path and why. Message keys and existing causes must stay as they are.

Failures here go through `failSystem`, which takes a description of the request and a `std::error_code` and joins the two into the detail of an `Error`. The detail is meant for the log, so it is only as useful as the description passed in. The calls that work on something already open pass poor descriptions, and each is poor in a different way.

The `fstat` variant of `entryInfo` passes "stat failed", and `readAt` passes "read failed". Both receive a `UniqueFd` and no path, so they name the step and leave out the file. `openForReading` succeeds on a folder, and a later `pread` on that handle fails with EISDIR. For a folder `/srv/site` the detail today is "read failed: Is a directory", which does not tell a reader of the log which of the program's open files was meant.

`writePrivateFile` has the opposite fault. It knows the path, but `open`, `fchmod`, `fchown` and the writes all report the path and the reason alone. If an unprivileged process writes `/run/s/php.ini` for another account, the detail is "/run/s/php.ini: Operation not permitted". That could equally come from the chmod or from the chown, and the remedy differs.

The third fault is in `listingAt`, which reports `name` exactly as it was given. That is fine for a folder opened by its full path. For a sub-folder the name is relative to `parent`, so a refused `src` three levels down gives "src: Permission denied", and a project may hold many folders called `src`.

The shape I want for a step on something open is "step failed: path: reason", built in one place, `failStep`. With it the chown case becomes "chown failed: /run/s/php.ini: Operation not permitted", and the chmod and write failures differ from it in their first word. A failed `open` in `writePrivateFile` keeps the plain path and reason, because at that point nothing is open yet and the path is the whole story. That means splitting the combined test of `!fd` and `fchmod` into two.

For the handle-based calls the path has to come from somewhere. Adding a path parameter to `readAt` and `entryInfo` would change declarations that the rest of the program uses, and `UniqueFd` deliberately owns nothing but a number. Linux already knows the answer: `/proc/self/fd/N` is a link to whatever descriptor N has open. `std::filesystem::read_symlink` reads it and reports its own failure through an error code, so `pathBehind` needs no buffer handling of its own.

The same lookup serves sub-folders. The alternative is to store a path beside each open stream and append the name on every descent. That builds a string for every folder in a walk, although most of them never fail, and the stored path goes stale when a folder is renamed. The comment at the top stresses that a walk stays in the opened folder across a rename, so the kernel's current path is the truthful one to report. The lookup also costs nothing unless a call has already failed.

The order of events matters, because reading the link may itself change `errno`. If the cause were fetched after the lookup, the log could show the reason of the wrong call. Both `failStepOn` and `failListing` therefore take the cause as a parameter and look the path up inside their bodies, after every argument has been evaluated. I do not want to pass `pathBehind(...)` and `lastSystemError()` side by side in one call, since C++ leaves the evaluation order of arguments unspecified.

There are cases where no path can be told. `/proc` may not be mounted, for example in a bare chroot, and an anonymous pipe reads as something like "pipe:[81]", which is not a path. `pathBehind` returns an empty path for both, and `failStep` then leaves the path out, so the detail is "read failed: Is a directory" just as now. For a sub-folder, an empty path joined with `src` is simply `src`, which is also today's text. An invalid `UniqueFd` takes the same route: there is no `/proc/self/fd/-1`, so the result stays "stat failed: Bad file descriptor". A file removed while open gets " (deleted)" after its path, which is worth having in a log.

`listingAt` also serves folders opened by path, with AT_FDCWD as the parent. `failListing` tests for that value and reports the path as the caller wrote it, without a lookup. For an open parent `/srv/site`, a refused `src` now reads "/srv/site/src: Permission denied".

`listingAt` currently holds a bare `int`, saves the error, closes by hand and then reports. A `UniqueFd` makes this simpler: the failure is put together while the descriptor is still held, and the destructor closes it on return. On success `release` hands the descriptor to the stream, which must happen after `fdopendir` has succeeded and not before, or a failure there would leak it. This keeps both failure returns identical and removes the need for the saved `error` variable.

One reason in `writeAll` can be wrong outright. The loop treats a `write` that returns zero as a failure, and rightly so, since it would spin otherwise. But a zero return does not set `errno`, so `lastSystemError()` picks up whatever an earlier call left there. If that was ENOENT, the detail claims "No such file or directory" for a file that is open. I give this case EIO explicitly, in the same `std::system_category()` that `lastSystemError` uses. The negative case keeps its real cause, and the retry on EINTR stays ahead of both.

Callers that look at `key` or `cause` see no difference, apart from the cause of that zero-length write. The detail does change, and `Error` can be compared with a text, so it still has to be checked that no code or test compares one of these details in full. I expect not, since the details contain the system's own words. `readAt` also still returns the bytes it has when an error comes after some of them, so only a failure on the first read carries the new text.

A test can pin most of this without special rights. Opening a temporary folder with `openForReading` and calling `readAt` on it should fail with a detail that contains the folder's path and a cause equal to EISDIR. Opening a missing child through a listing should give a detail containing the parent's path and the name, and after renaming the parent it should contain the new path. `entryInfo` on a default `UniqueFd` should still give "stat failed" with EBADF. A chown test only fails for an unprivileged user, so it would have to be skipped under root.

@@ -3,7 +3,9 @@
  * system's reason. Opened files go out as a UniqueFd, while a folder walk keeps its DIR stream in
  * a Handle. Copies of a listing share that Handle, and so its read position; the stream closes
  * with the last copy. Sub-folders and removals go through the stream's descriptor, so they stay in
- * the opened folder even if its path is renamed meanwhile.
+ * the opened folder even if its path is renamed meanwhile. A failure on something already open
+ * tells the path as well as the reason; when the caller gave none, /proc tells the one behind the
+ * descriptor.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,12 +40,41 @@
 
 namespace {
 
+// A step that failed on something already open, as in "chown failed: /run/s/php.ini: Operation not
+// permitted". With an empty path the step and the reason stand alone.
+std::unexpected<Error> failStep(std::string_view step, const fs::path& path, std::error_code cause) {
+  std::string what(step);
+  what += " failed";
+  if (!path.empty()) what += ": " + path.string();
+  return failSystem(std::move(what), cause);
+}
+
+// The path behind an open descriptor as the system knows it now: a folder renamed since it was
+// opened goes by its new name, and a removed entry ends in " (deleted)". Empty when there is no
+// path to tell.
+fs::path pathBehind(int fd) {
+  std::error_code error;
+  fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  // The lookup fails where /proc is not mounted. An anonymous pipe reads as "pipe:[81]", which is
+  // no path either.
+  if (error || !path.is_absolute()) return {};
+  return path;
+}
+
+// Like failStep, for a handle that came without its path. The caller fetches `cause` first,
+// because the lookup may change errno.
+std::unexpected<Error> failStepOn(const UniqueFd& handle, std::string_view step, std::error_code cause) {
+  return failStep(step, pathBehind(handle.get()), cause);
+}
+
 Result<void> writeAll(int fd, std::string_view text, const fs::path& path) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    // A zero ends the loop too, which would otherwise spin without progress.
-    if (written <= 0) return failSystem(path.string(), lastSystemError());
+    if (written < 0) return failStep("write", path, lastSystemError());
+    // A zero ends the loop too, which would otherwise spin without progress. It leaves errno as
+    // an earlier call set it, so the reason is given here.
+    if (written == 0) return failStep("write", path, std::error_code(EIO, std::system_category()));
     // One write may take only part: of 10 bytes with 4 written, the next round offers the other 6.
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -61,7 +92,7 @@
 
 Result<EntryInfo> entryInfo(const UniqueFd& handle) {
   struct stat info {};
-  if (::fstat(handle.get(), &info) != 0) return failSystem("stat failed", lastSystemError());
+  if (::fstat(handle.get(), &info) != 0) return failStepOn(handle, "stat", lastSystemError());
   return describe(info);
 }
 
@@ -83,7 +114,7 @@
     if (got < 0 && errno == EINTR) continue;
     // An error after some bytes returns those bytes instead, so a short count does not prove the
     // end of the file.
-    if (got < 0 && filled == 0) return failSystem("read failed", lastSystemError());
+    if (got < 0 && filled == 0) return failStepOn(file, "read", lastSystemError());
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
@@ -92,10 +123,11 @@
 
 Result<void> writePrivateFile(const fs::path& path, std::string_view text, const std::optional<RunAccount>& owner) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return failSystem(path.string(), lastSystemError());
   // The mode given to open counts only for a new file; fchmod also narrows an existing one, before
   // any text goes in.
-  if (!fd || ::fchmod(fd.get(), 0600) != 0) return failSystem(path.string(), lastSystemError());
-  if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0) return failSystem(path.string(), lastSystemError());
+  if (::fchmod(fd.get(), 0600) != 0) return failStep("chmod", path, lastSystemError());
+  if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0) return failStep("chown", path, lastSystemError());
   return writeAll(fd.get(), text, path);
 }
 
@@ -131,19 +163,24 @@
 
 namespace {
 
+// A folder that could not be opened. One asked for by path keeps that path; a sub-folder is put
+// under the path its parent has now, as in "/srv/site/src: Permission denied", or goes by its bare
+// name when the parent's path cannot be told. `cause` is fetched before the lookup here too.
+std::unexpected<Error> failListing(int parent, const char* name, std::error_code cause) {
+  fs::path path = parent == AT_FDCWD ? fs::path(name) : pathBehind(parent) / name;
+  return failSystem(path.string(), cause);
+}
+
+// Opens the folder `name` below the open folder `parent`, or by its own path with AT_FDCWD.
 Result<DIR*> listingAt(int parent, const char* name, Links links) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::kDoNotFollow ? O_NOFOLLOW : 0);
-  int fd = ::openat(parent, name, flags);
-  if (fd < 0) return failSystem(name, lastSystemError());
-  // On success the stream takes over `fd`, and closedir closes both; only the failure path closes
-  // it by hand.
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    // Saved first, because close may change errno.
-    auto error = lastSystemError();
-    ::close(fd);
-    return failSystem(name, error);
-  }
+  UniqueFd fd(::openat(parent, name, flags));
+  if (!fd) return failListing(parent, name, lastSystemError());
+  DIR* listing = ::fdopendir(fd.get());
+  // Without a stream the descriptor is still ours, and `fd` closes it on return.
+  if (!listing) return failListing(parent, name, lastSystemError());
+  // From here on the stream owns the descriptor, and closedir closes both.
+  fd.release();
   return listing;
 }
 
